Several of the output format lists, and the two EDID mode lists, spell out the same long runs of entries again and again. The only thing that keeps them in step is a comment asking for it. Because a position in a list stands for a device value, a format added to one copy and forgotten in another makes the same index give different names. A run that these lists have in common should be maintained in one place and reach each list that contains it. Every list must keep exactly the entries and order it has today.

The lists in question are plain constant `QStringList` objects, each written out in full. Their order matters, because `outputFormatName` reads an entry by its position. The real content of such a list is therefore the sequence of its entries, and a wrong sequence gives a wrong name without any error.

Comparing the lists shows how much they repeat. The eight entries from "1680x1050p60" to "1024x768p60" stand, in the same order, in `ScomboBox_OutputFormat4K60`, `ScomboBox_OutputFormat4K30`, `ScomboBox_OutputFormat4K30Fixed`, `ScomboBox_OutputFormat1080P`, `ScomboBox_OutputFormat1080PFixed` and `ScomboBox_OutputFormat1080I`. That makes six copies of one run. The comment on `ScomboBox_OutputFormat1080PFixed` even says that its positions must be kept in step with those of `ScomboBox_OutputFormat1080P`, but nothing enforces that.

A small example shows the danger. Suppose someone puts "1600x900p60" after "1600x1200p60" in `ScomboBox_OutputFormat1080PFixed` and overlooks `ScomboBox_OutputFormat1080P`. Index 6 then means "1600x900p60" in the first list and still "1360x768p60" in the second. Both lists compile, and both look reasonable when read alone.

The relations between the lists are simple enough to express in code. `ScomboBox_OutputFormat1080P` is the fixed 1080P list followed by "USER" and "AUTO", and `ScomboBox_OutputFormat4K30` extends its own fixed list in the same way. `ScomboBox_OutputFormat4K30Fixed` is "3840x2160p30" and "3840x2160p25" followed by the whole fixed 1080P list. `ScomboBox_OutputFormat4K60` has nine entries of its own order in front and then ends with all 14 entries of `ScomboBox_OutputFormat1080P`.

I will therefore build the larger lists from the smaller ones with `operator+` of `QStringList`. Runs that are not a public list themselves become constants in an unnamed namespace: `formats2160p30`, `formats1080Mixed`, `formatsFrom1680`, `formats720` and `formatsUserAuto`. These are invisible to other source files, and the public names and their types stay as they are.

One alternative is to keep the literals and check them against each other in a test. That would catch a slip, but the same entry would still have to be typed into six lists. Another is to cut pieces out of the longest list with `mid`. That would replace repeated text with bare offsets, and an inserted entry would silently make those offsets wrong. Joining named runs needs no numbers.

The definition order now becomes important. Namespace-scope objects with dynamic initialization in one source file are initialized in the order of their definitions, so a list that is used in a join must stand above the list that is built from it. Today `ScomboBox_OutputFormat4K60` comes first and the fixed 1080P list comes fifth, which is the wrong way round. I will reverse the group so that it runs from the fixed 1080P list up to the 4K60 list, and I will state the rule in the comment at the top, because a wrong order would compile and read an unconstructed object.

The existing warning about code in other source files that runs before main remains valid. The lists were already filled at program start and still are, so this change neither solves nor worsens that limitation. The joins add a few short list copies at startup, which is negligible at these sizes.

For `ScomboBox_OutputFormat4K60`, the arithmetic has to come out exactly. Four entries, then the two from `formats2160p30`, then three more give nine, so "1920x1200p60" lands at index 9, as it does now. The 14 entries of `ScomboBox_OutputFormat1080P` fill indexes 9 to 22. The call `outputFormatName(0, 0, 22)` has to give "AUTO", and index 23 has to give an empty text. Both hold with the literal list and with the joined one.

The interlaced lists need more care, because their additions stand in the middle. `ScomboBox_OutputFormat1080I` becomes "1920x1200p60", the four entries of `formats1080Mixed`, "1920x1080p30" and then `formatsFrom1680`. Index 3 is one leading entry plus position 2 of `formats1080Mixed`, which is "1920x1080p50", the same as today. The total is 1 + 4 + 1 + 8, again 14 entries.

`ScomboBox_OutputFormatHD` is `formats1080Mixed` followed by `formats720`, and `ScomboBox_OutputFormatHD30` places "1920x1080p30" between those two runs. That makes the single difference between them visible in the code itself. Index 4 stays "1280x720p60" in the first and "1920x1080p30" in the second. I leave `ScomboBox_OutputFormatPC` written out: it goes straight from "1920x1080p60" to "1680x1050p60" and has no "1280x720p50", so it does not contain the long run.

The EDID lists have the same relation. `ScomboBox_EdidMode4K` is "4K60" and "4K30" followed by the ten entries of `ScomboBox_EdidMode1080P`. I define the 1080P list first and join the two 4K modes in front of it, so "1024x768" stays at 7 in the one and at 9 in the other. The comment about the shift moves to the list that is now derived.

Sharing has a price: an entry inserted into `formatsFrom1680` moves positions in six lists at once. For lists that have to agree, that is what is wanted, but a maintainer who means to change a single board kind has to know it. The comments on the shared runs therefore name the lists they feed, and the comment on `ScomboBox_EdidMode1080P` warns that its entries carry over. If a board kind whose list is not built into another one ever has to deviate, its list can be written out again without touching the others.

No caller should notice anything, since every list keeps its name, type, length and order. The existing checks already cover the last index of the 4K60 list, the index past it, and "1920x1080i60" at index 1 for kind 7 with output type 2. A worthwhile further test would compare each joined list with its full literal sequence, since that would catch both a misplaced run and a wrong definition order. Index 9 of the 4K60 list and index 3 of the 1080I list are the most telling single positions, because they lie just where runs meet or inside a shared one.

@@ -2,9 +2,12 @@
  * Keeps the fixed choice lists and display texts, and picks the output format list for a board.
  * outputFormatList chooses a list from the board kind and, for two kinds, the output type;
  * outputFormatName then reads one entry by its position. The order of the format lists therefore
- * carries meaning: moving or inserting an entry changes the name an index gives. The lists are
- * filled at program start, so code in other source files that runs before main cannot count on
- * them.
+ * carries meaning: moving or inserting an entry changes the name an index gives. Long runs of
+ * entries that several lists have in common are written once and joined into each of them, so a
+ * change to such a run moves the positions in all lists built from it.
+ * The lists are filled at program start, in the order in which they are defined here: a list must
+ * stand below everything it is built from. Code in other source files that runs before main cannot
+ * count on them.
  */
 #include "core/FixedTexts.h"
 
@@ -40,58 +43,67 @@
 const QStringList ScomboBox_RotateAngle = {"0", "90", "180"};
 const QStringList ScomboBox_RotateMirror = {"0", "180", "H-Mirror", "V-Mirror"};
 
-const QStringList ScomboBox_EdidMode4K = {"4K60", "4K30", "1080P", "1920x1200", "1680x1050",
-                                          "1600x1200", "1440x900", "1360x768", "1280x1024",
-                                          "1024x768", "720P", "USER"};
-// The 4K list without its first two entries, so a mode sits two places lower: "1024x768" is at 7
-// here and at 9 there.
+// ScomboBox_EdidMode4K is built from this list: an entry added or moved here changes both.
 const QStringList ScomboBox_EdidMode1080P = {"1080P", "1920x1200", "1680x1050", "1600x1200",
                                              "1440x900", "1360x768", "1280x1024", "1024x768",
                                              "720P", "USER"};
+// The two modes in front push those of ScomboBox_EdidMode1080P two places back: "1024x768" is at 9
+// here and at 7 there.
+const QStringList ScomboBox_EdidMode4K = QStringList{"4K60", "4K30"} + ScomboBox_EdidMode1080P;
 
-const QStringList ScomboBox_OutputFormat4K60 = {
-    "4096x2160p60", "4096x2160p50", "3840x2160p60", "3840x2160p50", "3840x2160p30",
-    "3840x2160p25", "3440x1440p60", "2560x1600p60", "2560x1440p60", "1920x1200p60",
-    "1920x1080p60", "1920x1080p50", "1920x1080p30", "1680x1050p60", "1600x1200p60",
-    "1360x768p60",  "1280x1024p60", "1280x768p60",  "1280x720p60",  "1280x720p50",
-    "1024x768p60",  "USER",         "AUTO"};
-const QStringList ScomboBox_OutputFormat4K30 = {
-    "3840x2160p30", "3840x2160p25", "1920x1200p60", "1920x1080p60", "1920x1080p50",
-    "1920x1080p30", "1680x1050p60", "1600x1200p60", "1360x768p60",  "1280x1024p60",
-    "1280x768p60",  "1280x720p60",  "1280x720p50",  "1024x768p60",  "USER",
-    "AUTO"};
-// The first 14 entries of ScomboBox_OutputFormat4K30, in the same order. Index 14 is "USER" there
-// and past the end here.
-const QStringList ScomboBox_OutputFormat4K30Fixed = {
-    "3840x2160p30", "3840x2160p25", "1920x1200p60", "1920x1080p60", "1920x1080p50",
-    "1920x1080p30", "1680x1050p60", "1600x1200p60", "1360x768p60",  "1280x1024p60",
-    "1280x768p60",  "1280x720p60",  "1280x720p50",  "1024x768p60"};
-const QStringList ScomboBox_OutputFormat1080P = {
-    "1920x1200p60", "1920x1080p60", "1920x1080p50", "1920x1080p30", "1680x1050p60",
-    "1600x1200p60", "1360x768p60",  "1280x1024p60", "1280x768p60",  "1280x720p60",
-    "1280x720p50",  "1024x768p60",  "USER",         "AUTO"};
-// ScomboBox_OutputFormat1080P without "USER" and "AUTO"; the positions before them agree and must
-// be kept in step.
-const QStringList ScomboBox_OutputFormat1080PFixed = {
-    "1920x1200p60", "1920x1080p60", "1920x1080p50", "1920x1080p30", "1680x1050p60",
-    "1600x1200p60", "1360x768p60",  "1280x1024p60", "1280x768p60",  "1280x720p60",
-    "1280x720p50",  "1024x768p60"};
+// Runs of entries that several output format lists have in common. They are no lists of their own;
+// an entry added, removed or moved here changes the positions in each list named with the run.
+namespace {
+
+// In ScomboBox_OutputFormat4K60, ScomboBox_OutputFormat4K30 and ScomboBox_OutputFormat4K30Fixed.
+const QStringList formats2160p30 = {"3840x2160p30", "3840x2160p25"};
+
+// Progressive and interlaced in turn, in ScomboBox_OutputFormat1080I, ScomboBox_OutputFormatHD and
+// ScomboBox_OutputFormatHD30.
+const QStringList formats1080Mixed = {"1920x1080p60", "1920x1080i60", "1920x1080p50",
+                                      "1920x1080i50"};
+
+// In both 1080P lists, in all 4K lists and in ScomboBox_OutputFormat1080I.
+const QStringList formatsFrom1680 = {
+    "1680x1050p60", "1600x1200p60", "1360x768p60", "1280x1024p60",
+    "1280x768p60",  "1280x720p60",  "1280x720p50", "1024x768p60"};
+
+// In ScomboBox_OutputFormatHD and ScomboBox_OutputFormatHD30.
+const QStringList formats720 = {"1280x720p60", "1280x720p50"};
+
+// Closes ScomboBox_OutputFormat1080P, ScomboBox_OutputFormat4K30 and ScomboBox_OutputFormat4K60.
+const QStringList formatsUserAuto = {"USER", "AUTO"};
+
+} // namespace
+
+// The base of the 1080P and 4K lists below: an entry added or moved here changes all of them.
+const QStringList ScomboBox_OutputFormat1080PFixed =
+    QStringList{"1920x1200p60", "1920x1080p60", "1920x1080p50", "1920x1080p30"} + formatsFrom1680;
+// Index 12 is "USER" here and past the end of ScomboBox_OutputFormat1080PFixed.
+const QStringList ScomboBox_OutputFormat1080P = ScomboBox_OutputFormat1080PFixed + formatsUserAuto;
+const QStringList ScomboBox_OutputFormat4K30Fixed =
+    formats2160p30 + ScomboBox_OutputFormat1080PFixed;
+// Index 14 is "USER" here and past the end of ScomboBox_OutputFormat4K30Fixed.
+const QStringList ScomboBox_OutputFormat4K30 = ScomboBox_OutputFormat4K30Fixed + formatsUserAuto;
+// Nine larger formats stand in front of those of ScomboBox_OutputFormat1080P: "1920x1200p60" is at
+// 9 here and at 0 there.
+const QStringList ScomboBox_OutputFormat4K60 =
+    QStringList{"4096x2160p60", "4096x2160p50", "3840x2160p60", "3840x2160p50"}
+    + formats2160p30
+    + QStringList{"3440x1440p60", "2560x1600p60", "2560x1440p60"}
+    + ScomboBox_OutputFormat1080P;
 // The interlaced formats stand at 2 and 4 and push the later ones back: "1920x1080p50" is at 3
 // here, at 2 in ScomboBox_OutputFormat1080P.
-const QStringList ScomboBox_OutputFormat1080I = {
-    "1920x1200p60", "1920x1080p60", "1920x1080i60", "1920x1080p50", "1920x1080i50",
-    "1920x1080p30", "1680x1050p60", "1600x1200p60", "1360x768p60",  "1280x1024p60",
-    "1280x768p60",  "1280x720p60",  "1280x720p50",  "1024x768p60"};
+const QStringList ScomboBox_OutputFormat1080I =
+    QStringList{"1920x1200p60"} + formats1080Mixed + QStringList{"1920x1080p30"} + formatsFrom1680;
 const QStringList ScomboBox_OutputFormatPC = {
     "1920x1200p60", "1920x1080p60", "1680x1050p60", "1600x1200p60", "1360x768p60",
     "1280x1024p60", "1280x768p60",  "1280x720p60",  "1024x768p60"};
-const QStringList ScomboBox_OutputFormatHD = {"1920x1080p60", "1920x1080i60", "1920x1080p50",
-                                              "1920x1080i50", "1280x720p60",  "1280x720p50"};
+const QStringList ScomboBox_OutputFormatHD = formats1080Mixed + formats720;
 // "1920x1080p30" at position 4 is the one addition to ScomboBox_OutputFormatHD; "1280x720p60"
 // moves from 4 to 5.
-const QStringList ScomboBox_OutputFormatHD30 = {"1920x1080p60", "1920x1080i60", "1920x1080p50",
-                                                "1920x1080i50", "1920x1080p30", "1280x720p60",
-                                                "1280x720p50"};
+const QStringList ScomboBox_OutputFormatHD30 =
+    formats1080Mixed + QStringList{"1920x1080p30"} + formats720;
 const QStringList ScomboBox_OutputFormatSD = {"PAL", "NTSC"};
 
 // The pointer leads to one of the constant lists above, so the caller must not delete it. nullptr
